An ad that is refreshed on a timer ignores later configuration. showBannerAd and showNativeIcon read the refresh period once, and the banner's switch is checked only when the banner is first shown. If the location table is read again and turns the banner off, the refresh keeps bringing it back.

A running refresh should follow the current configuration. At its next renewal, a banner whose location is now disabled should be removed and its refresh stopped. A changed banner or icon period should apply from that renewal on, under the same rules as at first showing. A malformed period met during a refresh should keep the current one.

The banner and the icon are both renewed by a QmTimer interval that is set up once, at the moment the ad is shown. In showBannerAd the period comes from banner_refresh_time, is logged, and is captured by value in the callback. That callback only logs a line and calls presentBanner(location, true). In showNativeIcon it is the same with native_icon_refresh_time, the minimum rule and presentIcon(param). Once the interval runs, neither callback looks at the configuration again.

This matters because the configuration can change under a running timer. readLocationConfigs begins with adConfigs.clear() and then fills the table anew, so it is written to be called more than once, and both back-ends call it when they set up their ad configuration. A banner shown before such a second reading keeps its old permission for as long as its interval lives. The switch works for the next showBannerAd call but not for the banner already on the screen, which is the one the operator most wants gone.

Take location 3 with its banner switch on and banner_refresh_time at 30. The banner appears at second 0 and the interval renews it at seconds 30, 60 and 90. Suppose the table is read again at second 40 and now has show_banner_ad false for location 3. Under the present lines the renewals at 60 and 90 still call presentBanner(3, true). With the new callback, the renewal at 60 asks ConfigFor(3), finds the switch off, logs the same text as a refused first showing, and calls hideBannerAd. Nothing fires at 90.

The period has the same problem. If banner_refresh_time goes from 30 to 60 at second 40, today the banner is still renewed at 90. After the change, the renewal at 60 runs as planned, then notices that the configured value is now 60 and starts a new interval of that length, so the next renewal comes at about 120. The renewal comes before the check, so the log line that names the period still gives the interval that has just elapsed.

I considered acting directly in readLocationConfigs, by hiding the banner as soon as its switch goes off. That function has no record of which location the banner belongs to, and keeping one would need a new member in the class. The refresh callback already holds the location, so it is the natural place for the check. The cost is a delay of at most one period, which is acceptable for a setting changed remotely. I put a short comment at the clear call so that a reader of the table knows where a running banner picks it up.

Another option is to call showBannerAd again from the timer. That would consult everything, but it would also present the banner with refresh set to false and restart the interval on every firing. The back-ends receive that flag as the difference between a first showing and a renewal, so I keep passing true from the timer.

Both kinds of ad need the same sequence: log the configured value, turn it into a usable period, start the interval, renew, and compare the configuration again. I therefore describe each kind with a small Refresh record in the unnamed namespace, and one StartRefresh function does the work. The record holds the key, the default, the log text, the rule for a usable period and the renewal itself. The renewals stay lambdas inside the member functions, because they call presentBanner and presentIcon, which free functions cannot reach.

The rules for the period must not drift between the first showing and a later change. For the banner, zero or a negative value still means no refresh, and a missing key still reads as -1. For the icon, any value of 3 or less still becomes 15. If native_icon_refresh_time drops from 20 to 2, the present code goes on renewing every 20 seconds, while the new code logs the minimum warning at the next renewal and continues every 15 seconds.

The comparison uses the configured value, not the usable one. If it compared usable periods by running the icon rule at each renewal, a configured 2 would write the warning every 15 seconds. With the raw value kept alongside, 2 compared with 2 is no change and the rule does not run again. The warning therefore appears when the ad is shown and when the setting changes to a value that is too short, not at every tick.

Reading the configuration inside a timer callback brings a new risk: getConfigIntValue throws QmConfigError for a value of the wrong form. At first showing that exception reaches the caller, and I leave it so. Inside the callback there is no caller who could handle it, and letting it escape could disturb the other timers. There I catch it, log its text as a warning and keep the present period. The next renewal reads the value again, so a corrected setting is picked up without a new show call.

Hiding from within a renewal needs care. hideBannerAd clears refreshBannerTimer, and the code after the renewal must not start a fresh interval for a banner that has just been removed. Clear already resets the id to kNoTimer, so the callback checks the id after the renewal and returns when it finds that value. This also covers a back-end that hides the ad while it is being presented. QmTimer keeps each callback in a shared pointer so that one may clear its own timer, and replacing the interval from inside the callback relies on that.

The callback has to write the new interval's id into the agent's member, so it holds that member's address as well as the agent pointer inside the renewal. The destructor already clears both timers before the object goes, which covers the extra address, and I extend its comment to say so. Starting a timer while the timers are being walked should still be checked against the walk: the new interval may probably receive the current frame's time at once, which would make its first run at most one frame early.

One consequence is worth stating. When banner_refresh_time changes to zero, the current renewal completes, the interval is cleared and the banner stays up without further refresh. From then on no timer consults the switch, just as for a banner shown with refresh disabled from the start. The task concerns a running refresh, so I do not add a polling timer for banners that never renew.

Tests should pin these cases with the frame clock. With a period of 30, switching the location off between renewals must lead to one removal, no further presentBanner call and refreshBannerTimer back at kNoTimer. A change from 30 to 60 must space the following renewals by 60 seconds, and a change to 0 must end them while the banner remains. For the icon, a change to 2 must give 15-second renewals and a single warning line, and a malformed value must leave the old spacing in place. A run with constant configuration should give the same renewals and log lines as today.

@@ -3,9 +3,12 @@
  * the actual showing to the present and remove methods. readLocationConfigs fills a table of
  * switches by location, which the banner and interstitial calls consult first. Repeats run on
  * QmTimer intervals whose ids are kept in members, and an old interval is cleared before a new one
- * starts.
+ * starts. A running refresh consults the configuration at every renewal, so a changed period or a
+ * banner switch that has gone off takes effect there.
  */
 #include "services/ads/AdAgent.h"
+
+#include <functional>
 
 #include "services/ads/QmAdLocation.h"
 #include "services/ads/QmAdManager.h"
@@ -17,6 +20,55 @@
 namespace {
 
 constexpr int kForEver = -1;
+
+// How one kind of ad is renewed while it is on the screen.
+struct Refresh {
+    const char* periodKey;           // configuration key of the period, seconds
+    int periodDefault;               // the period when the key is missing
+    const char* periodText;          // log text, followed by the configured period
+    int (*usablePeriod)(int);        // from the configured period; zero or less: no refresh
+    std::function<void(int)> renew;  // gets the period it runs on
+};
+
+int ConfiguredPeriod(const Refresh& refresh) {
+    return QmCommon::getConfigIntValue(refresh.periodKey, refresh.periodDefault);
+}
+
+int IconPeriod(int configured) {
+    // The minimum itself is replaced as well, and the fallback is the default period, not the
+    // minimum.
+    if (configured > AdAgent::kIconRefreshMinSeconds) return configured;
+    QmCommon::showLog("悬浮ICON必须大于3秒，当前默认为15秒刷新");
+    return AdAgent::kIconRefreshDefaultSeconds;
+}
+
+// Starts the renewals and keeps their interval's id in `timer`, which must be clear and must
+// outlive the interval. A period that changes in the configuration replaces the interval.
+void StartRefresh(int& timer, const Refresh& refresh, int configured) {
+    QmCommon::showLog(refresh.periodText + std::to_string(configured));
+    const int period = refresh.usablePeriod(configured);
+    if (period <= 0) return;
+    timer = QmTimer::SetInterval(
+        static_cast<float>(period),
+        [id = &timer, refresh, configured, period] {
+            refresh.renew(period);
+            // A renewal that hid the ad has cleared the timer as well.
+            if (*id == AdAgent::kNoTimer) return;
+            int latest = configured;
+            try {
+                latest = ConfiguredPeriod(refresh);
+            } catch (const QmConfigError& error) {
+                // No caller could handle it here; the present period stays.
+                QmCommon::showLog(error.what(), QmLogType::Warn);
+            }
+            // Configured values are compared, so a replaced one is not reported at every renewal.
+            if (latest == configured) return;
+            QmTimer::ClearTimer(*id);
+            *id = AdAgent::kNoTimer;
+            StartRefresh(*id, refresh, latest);
+        },
+        kForEver);
+}
 
 const QmJson& Member(const QmJson& element, const char* key) {
     auto it = element.find(key);
@@ -31,8 +83,8 @@
 }  // namespace
 
 AdAgent::~AdAgent() {
-    // The banner and icon callbacks hold this object's pointer, so their timers must stop before
-    // it goes.
+    // The banner and icon callbacks hold this object's pointer and the addresses of its timer ids,
+    // so their timers must stop before it goes.
     Clear(refreshBannerTimer);
     Clear(refreshIconTimer);
     Clear(autoInterstitialTimer);
@@ -40,7 +92,8 @@
 
 void AdAgent::Clear(int& timer) {
     if (timer != kNoTimer) QmTimer::ClearTimer(timer);
-    // Resetting the caller's id makes a second Clear harmless.
+    // Resetting the caller's id makes a second Clear harmless, and tells a running renewal that
+    // its ad was hidden.
     timer = kNoTimer;
 }
 
@@ -63,19 +116,26 @@
     const int location = param.location;
     presentBanner(location, false);
     Clear(refreshBannerTimer);
-    const int period = QmCommon::getConfigIntValue("banner_refresh_time", -1);
-    QmCommon::showLog(texts_.bannerRefresh + std::to_string(period));
-    // Zero, a negative value or a missing key means no refresh; 30 renews the banner every 30
-    // seconds.
-    if (period > 0) {
-        refreshBannerTimer = QmTimer::SetInterval(
-            static_cast<float>(period),
-            [this, location, period] {
+    const Refresh refresh{
+        .periodKey = "banner_refresh_time",
+        .periodDefault = -1,
+        .periodText = texts_.bannerRefresh,
+        // Zero, a negative value or a missing key means no refresh; 30 renews the banner every 30
+        // seconds.
+        .usablePeriod = [](int configured) { return configured; },
+        .renew =
+            [this, location](int period) {
+                // The switches may have been read again since the banner was shown.
+                if (!ConfigFor(location).show_banner_ad) {
+                    QmCommon::showLog("当前位置不显示Banner！");
+                    hideBannerAd();
+                    return;
+                }
                 QmCommon::showLog("定时" + std::to_string(period) + "秒刷新Banner！");
                 presentBanner(location, true);
             },
-            kForEver);
-    }
+    };
+    StartRefresh(refreshBannerTimer, refresh, ConfiguredPeriod(refresh));
 }
 
 void AdAgent::hideBannerAd() {
@@ -96,21 +156,18 @@
 engine::GameObject* AdAgent::showNativeIcon(const QmAdParame& param) {
     presentIcon(param);
     Clear(refreshIconTimer);
-    int period = QmCommon::getConfigIntValue("native_icon_refresh_time", kIconRefreshDefaultSeconds);
-    QmCommon::showLog(texts_.iconRefresh + std::to_string(period));
-    // The minimum itself is replaced as well, and the fallback is the default period, not the
-    // minimum.
-    if (period <= kIconRefreshMinSeconds) {
-        QmCommon::showLog("悬浮ICON必须大于3秒，当前默认为15秒刷新");
-        period = kIconRefreshDefaultSeconds;
-    }
-    refreshIconTimer = QmTimer::SetInterval(
-        static_cast<float>(period),
-        [this, param, period] {
-            QmCommon::showLog("定时" + std::to_string(period) + "秒刷新ICON！");
-            presentIcon(param);
-        },
-        kForEver);
+    const Refresh refresh{
+        .periodKey = "native_icon_refresh_time",
+        .periodDefault = kIconRefreshDefaultSeconds,
+        .periodText = texts_.iconRefresh,
+        .usablePeriod = IconPeriod,
+        .renew =
+            [this, param](int period) {
+                QmCommon::showLog("定时" + std::to_string(period) + "秒刷新ICON！");
+                presentIcon(param);
+            },
+    };
+    StartRefresh(refreshIconTimer, refresh, ConfiguredPeriod(refresh));
     return nullptr;
 }
 
@@ -120,6 +177,7 @@
 }
 
 void AdAgent::readLocationConfigs() {
+    // A banner that is being refreshed meets the new table at its next renewal.
     adConfigs.clear();
     const QmJson configs = QmCommon::getConfigJsonArryValue("ad_location_configs");
     if (configs.is_null()) return;
